The patch tests compare the text of the failure box, but they never look at what the run itself keeps of a reported failure. A refusal could therefore lose its reason, or be kept under another number or context, while every box still reads correctly, and the program's exit code rests on that reason. The tests should confirm that the kept failures agree with the boxes shown when a patch step fails. They should also pin number, context and reason for newer, unreadable and wrong-layout refusals, including databases with both a version and a layout problem.

The failure tests here judge a failed step mostly from the outside. They compare boxTexts() with a one-item list built from the expected first line, a CR LF and the context, and around that they check gPatchError, the progress values or the rows in the file. All of that is worth having, but it only covers what a person sees and what the database holds.

The run keeps a second account of the same failure. PatchState::reported() returns a list of olbra::Report, each with a number, a description, a context and a reason, and reportedReasons() returns the reasons in the same order. The box shows the first three of those, but it never shows the reason, so no comparison of box text can tell whether the reason is right.

That gap matters because of what the program does with the reason. olbra::decide takes the list of reported reasons and picks the exit code: a refusal ends with Refused, which is 8, while a plain failure ends with whatever the stage had reached, for example NotApplied, which is 4. A script that branches on the exit code relies on a value that these tests do not look at.

The mistake is easy to make, because the third parameter of the Failure constructor defaults to Reason::Failed. Suppose the refusal of a newer version were built with number 1001 and the right description, but without its reason. The box would still begin with "Error : 1001", and gPatchError would still be -1. The present checks would pass, although decide would give 4 instead of 8 for an Apply that was not saved.

With reasons compared, the same mistake shows at once. For an NH row at 2.09 the run should keep one report with number 1001 and the reason RefusedNewer. The faulty refusal would give a list holding Failed against an expected list holding RefusedNewer, and the row would fail there. The test would then point at the reason itself rather than at some exit code further on.

I want two kinds of check. The first is general: wherever a test already expects a failure box from a patch step, the kept reports should describe the same failures. The second is specific: for the patch's own refusals, the number, the context and the reason should be stated outright. The general check cannot replace the specific one, because the box has no reason to compare against.

For the general check I add a small helper, reportTexts(), next to boxTexts(). It writes each kept report in the form of the box, "Error : ", the number, a blank, the description, CR LF and the context. A single comparison with boxTexts() then covers count, order, number, description and context. I could call modERR::ErrorMessage instead, but the program probably builds the box text with that routine, so spelling the form out in the test keeps the expectation independent of it.

One detail of the helper is forced by the support class. CaseState offers only non-const operator-> and operator*, so a const member function of the test class cannot reach the run through m_state. boxTexts() can be const because it reads only the stand-in desktop. reportTexts() therefore has to be non-const, and I say so in its comment, so that nobody adds const for symmetry and meets a puzzling compile error.

The comparison belongs right after the existing box checks in the failing PatchDatabase test, in the refused branches of the version and layout tests, and in the failing history test. In each of these the box text has already been compared with a literal expectation, so comparing the reports with boxTexts() ties them to that expectation too. If both lists were empty, the earlier box check would already have failed, so the new comparison cannot pass vacuously.

In the layout test every refused row has the same reason, so I can also compare reportedReasons() with a list holding just RefusedLayout. The version test is different, because its refused rows expect either a newer or an unreadable version. Another column there would touch a long table whose purpose is how versions are read. I prefer a separate data-driven test in which number and reason stand side by side.

That new test has five rows. An NH version of 2.09 must keep 1001 with RefusedNewer, and v2.09 must keep 1002 with RefusedUnreadable. A record with RES one position past the test percentages must keep 1003 with RefusedLayout. The last two rows combine that layout with each of the two versions. The reason column is an int, since I would rather not depend on whether QTest accepts the enum class as a data type without a declaration.

The combined rows pin down an order that deserves a test of its own. PatchPlan documents its refusal as the version first and then the record's layout, so a database with both problems must report only the version. Take version 2.09 together with RES at position 14: the run must keep exactly one report, 1001 with RefusedNewer. If the layout were judged first, the run would keep 1003 with RefusedLayout, and both the number and the reason comparison would catch it.

For the wrong layout I use nhbaseSql with thirteen percentages, PRO at position 5 and RES at position 14. The percentages then fill positions 2 to 14, and MLF follows at 15, so RES is the only column out of place. Going the other way, with ten percentages or fewer, would put MLF inside the range but would also leave the table short of columns, and that could fail for a different reason. One misplaced column keeps the expected refusal unambiguous.

I leave the reasons of ordinary failures alone, such as a missing table or a Null percentage. Their numbers and texts are pinned by the box comparison, but whether each counts as Failed or as Unusable probably depends on where it is raised, and I would be guessing. The program needs no change: the documented meaning of Reason, PatchPlan::refusal and reported() already promises what these checks expect. What remains is to build the tests and confirm that they pass.

@@ -132,6 +132,17 @@
         for (const auto &box : m_desktop->boxes)
             texts << box.text;
         return texts;
+    }
+
+    // The failures the run kept, each written as its box shows it, so that a comparison with
+    // boxTexts covers their number, order and wording at once. Not const, because CaseState hands
+    // out its run only from a non-const object.
+    QStringList reportTexts()
+    {
+        QStringList kept;
+        for (const olbra::Report &report : m_state->reported())
+            kept << "Error : " + QString::number(report.number) + QLatin1Char(' ') + report.description + "\r\n" + report.context;
+        return kept;
     }
 
 private slots:
@@ -506,6 +517,8 @@
         // Exactly one box: the failure line, a CR LF break and the patch context text.
         QCOMPARE(boxTexts(), QStringList{firstLine + "\r\n" + PatchContext});
         QCOMPARE(m_desktop->boxes.first().kind, olbra::BoxKind::Failure);
+        // The run keeps the same failure that the box told.
+        QCOMPARE(reportTexts(), boxTexts());
         // Minus one in gPatchError marks a failed step.
         QCOMPARE((*m_state).gPatchError, std::int16_t(-1));
         QCOMPARE(m_window->progress, progress);
@@ -622,6 +635,8 @@
             return;
         }
         QCOMPARE(boxTexts(), QStringList{report + "\r\n" + PatchContext});
+        // The run keeps the refusal as the box told it, the version found included.
+        QCOMPARE(reportTexts(), boxTexts());
         // The refusal comes before any write, so progress never reaches 50.
         QCOMPARE(m_window->progress, QList<float>{10});
         QCOMPARE(panels(), panelsBefore);
@@ -696,10 +711,64 @@
             return;
         }
         QCOMPARE(boxTexts(), QStringList{report + "\r\n" + PatchContext});
+        // The run keeps the refusal as the box told it, and with the layout's own reason, which the
+        // box does not show.
+        QCOMPARE(reportTexts(), boxTexts());
+        QCOMPARE(m_state->reportedReasons(), QList<olbra::Reason>{olbra::Reason::RefusedLayout});
         // A refusal leaves the three values exactly as they were.
         QCOMPARE(database.scalar("SELECT PRO || '|' || RES || '|' || MLF FROM NHBASE").toString(), before);
         // Both panel rows still carry 2.07, so no stamp was written either.
         QCOMPARE(database.scalar("SELECT group_concat(DBVersion) FROM Panels").toString(), QStringLiteral("2.07,2.07"));
+    }
+
+    // Each row gives the file, and the number and reason the run must keep of its one refusal.
+    void aRefusalIsKeptWithItsReason_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("reason"); // the olbra::Reason as its int value
+
+        const int newer = static_cast<int>(olbra::Reason::RefusedNewer);
+        const int unreadable = static_cast<int>(olbra::Reason::RefusedUnreadable);
+        const int layout = static_cast<int>(olbra::Reason::RefusedLayout);
+
+        const QString usable = nhbaseSql(QStringLiteral("SMALLINT"), zeros());
+        // Thirteen percentages fill positions 2 to 14, so RES at 14 stands one past the test
+        // percentages; MLF follows at 15, and no other column is out of place.
+        const QString misplaced = nhbaseSql(QStringLiteral("SMALLINT"), QList<QVariant>(13, 0), 5, 14);
+        // The two panel rows with the NH row moved to the given version.
+        const auto panelsAt = [](const char *version) -> QString {
+            return PanelsSql + QStringLiteral("UPDATE Panels SET DBVersion = '%1' WHERE panelcode = 'NH';").arg(QLatin1String(version));
+        };
+
+        QTest::newRow("a newer version") << usable + panelsAt("2.09") << int(olbra::ErrorCode::NewerDatabase) << newer;
+        QTest::newRow("an unreadable version") << usable + panelsAt("v2.09") << int(olbra::ErrorCode::UnreadableVersion) << unreadable;
+        QTest::newRow("RES out of place") << misplaced + PanelsSql << int(olbra::ErrorCode::RecordLayout) << layout;
+        // The version is judged before the layout, so it alone is reported when both are wrong.
+        QTest::newRow("a newer version and RES out of place")
+            << misplaced + panelsAt("2.09") << int(olbra::ErrorCode::NewerDatabase) << newer;
+        QTest::newRow("an unreadable version and RES out of place")
+            << misplaced + panelsAt("v2.09") << int(olbra::ErrorCode::UnreadableVersion) << unreadable;
+    }
+
+    // The exit code is chosen from the reasons the run kept, and no box shows them, so they are
+    // compared here outright.
+    void aRefusalIsKeptWithItsReason()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, number);
+        QFETCH(int, reason);
+        TestDatabase database(databasePath(), sql);
+        connect(database);
+
+        QVERIFY(!modPatch::PatchDatabase(*m_state, m_work));
+
+        // Exactly one failure is kept, whatever else is wrong with the file.
+        QCOMPARE(m_state->reportedReasons(), QList<olbra::Reason>{static_cast<olbra::Reason>(reason)});
+        QCOMPARE(int(m_state->reported().first().number), number);
+        QCOMPARE(m_state->reported().first().context, PatchContext);
+        // One box was shown for it, with the same number, description and context.
+        QCOMPARE(reportTexts(), boxTexts());
     }
 
     // PanelsSql brings one NH row and two more are added, so three rows carry the NH code.
@@ -831,6 +900,8 @@
         modPatch::WriteUpdateHistory(*m_state, m_work);
         // One box: the failure line, CR LF and the history step's context text.
         QCOMPARE(boxTexts(), QStringList{firstLine + "\r\n" + HistoryContext});
+        // The run keeps the same failure, under the history step's context.
+        QCOMPARE(reportTexts(), boxTexts());
         // The failed write left the table's row count unchanged.
         QCOMPARE(rows(), before);
         QCOMPARE((*m_state).gPatchError, std::int16_t(-1));
